The annex search-field tests only show that fields find nothing when given a text that must match no row. The result of one search stays in the window while the next field or option is tried. A later search that never runs would therefore still show zero rows and pass, and a look-up that always comes back empty would pass too. We want each account field and each destination option to start its check from a list that has rows. We also want cases where an existing account, link and destination are found, so that an empty answer means something.

The account test opens one TFrmpesqconta and walks through six filter fields. For each field it clears every QLineEdit, sets kSplicedCondition, presses Enter, and then expects accounts() to be active with a recordCount of 0. The dialog and its dataset live through the whole loop, so what one field leaves behind is what the next one starts from.

That is the cause of the weakness. When the loop reaches editRECUR, the list is already active and already empty, because EDITCONTA has just been checked for exactly that state. If the search for editRECUR did nothing at all, isActive() would still be true and recordCount() would still be 0. The comment there says that isActive shows that the query ran, but after the first field it shows only that some query ran earlier.

The destination search has the same shape. The loop over rbCodigo, rbComecaCom and rbContem shares one TFrmPesqDestino, and both checks after a click on btnPesquisar read the shared result(). Once rbCodigo has produced its empty result, the other two options can pass on that leftover.

The look-ups have a related gap. The edConta check expects an empty field after edContaExit, and the EditCodDestino check expects the search to open and EditDestino to be empty. An exit handler that treated every value as unknown would satisfy both. Only the last check on TFrmPesqDestino, the one that types d'agua, shows a value being found.

For the account loop, I clear the fields and call btnProcurarClick before typing anything, and I expect more than zero rows. Then I set kSplicedCondition, call btnProcurarClick again and expect zero. The move from some rows to none can only come from the field under test. The Enter key press and its two checks stay after that, so nothing that is checked today is lost.

I considered building a new dialog for each field instead. That would remove the leftover from the previous field, but it would not show that rows were there to be excluded, so a list that is always empty would still pass. Refilling the list in the same dialog answers both questions, and btnProcurarClick is already a public member of TFrmpesqconta. I use it rather than Enter for the refill because it is the search action itself. The Enter press therefore still starts from an empty list and proves no more about the key than it does now.

I expect only more than zero rows from the unfiltered search, not a fixed number. fillBankAccounts inserts three accounts and the entity is 00, so three is the likely count. However, the ticked account types also narrow the list, and the exact count is not what this test is about.

For the destinations, each option gets a known value of its own. rbCodigo takes 000000120, rbComecaCom takes SETOR D'AGUA, and rbContem takes D'AGUA. All three point at the same stored destination, so one expectation on chosenRow()->codigo serves them all. I use the full nine digits and the full name on purpose, because they match whether the option compares a beginning or the whole value. An empty text would be a poor way to refill this list, since how that search treats one is a separate question.

Take rbComecaCom as an example. Today it starts with the 0 rows that rbCodigo left, receives kSplicedCondition and must end with 0 rows, so a click that did nothing would pass. With the change, SETOR D'AGUA must first give a chosen row with codigo 000000120, and only then must kSplicedCondition bring recordCount to 0 and leave chosenRow() without a value. A click that did nothing would now fail at the first of these steps.

The two exit handlers each get one existing value straight after the unknown one. With BC1 in edConta, edContaExit must leave BC1 in place, whereas kSplicedCondition leaves the field empty. With 12 in EditCodDestino, the code must become 000000012 and EditDestino must begin with ESCOLA A. I register no whenModal handler for these calls, because no search should open. If one did, the fixture's ModalWatchdog would fail the test and reject the dialog instead of letting it hang.

The account search also deserves a positive case of its own, and I put it in a separate test so that its message list starts empty. BC1 typed in EDITCONTA must give the list BC1. Then 001 in edVingrupo and 100 in edVinCodigo must pass both exit checks without a message and again give BC1. That pair singles out one account: BC2 has code 100 in group 002, and BC3 has group 001 with code 200. I do not add a known value for editRECUR, editbanco or edbalco, because their matching rules would have to be checked first. Their guard is the refilled list.

Clearing every QLineEdit is already written out twice and the new test needs it as well, so it becomes a small static helper in the fixture, clearFields. The loop of link checks uses it too and is otherwise unchanged: it still sets the same text, expects the link search to open each time, and leads to the same two warnings.

The order inside the destination loop matters for what follows it. rbContem has to remain the last option clicked, and its last search has to be the one that finds nothing, so that the d'agua check starts from an empty result with the right option chosen. I keep both properties. The comment above the fixture also needs a sentence, since it describes only searches that find nothing, and values that exist are now searched beside them.

@@ -21,6 +21,8 @@
 // Every field of the annex windows whose text reaches a statement, given a
 // text that would match every row if it were spliced into the statement:
 // each search finds nothing and each look-up finds no row, with no error.
+// Values that exist are searched beside it and must find their rows, so that
+// an empty answer comes from the text and not from a search that never ran.
 class AnnexSearchFieldsTest : public ::testing::Test {
 protected:
     // run is built on db before the body fills the tables; members start in declaration order, so
@@ -30,6 +32,13 @@
         test::fillEntities(db);
         test::fillBankAccounts(db);
         test::fillDestinations(db);
+    }
+
+    // Empties every text field of the window, so that the next one set is the only filter.
+    static void clearFields(const QWidget& window)
+    {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            field->clear();
     }
 
     test::TestDatabase db;
@@ -45,10 +54,16 @@
     for (const char* name : {"EDITCONTA", "editRECUR", "editbanco", "edbalco", "edVingrupo", "edVinCodigo"}) {
         // Clearing every field first leaves the one under test as the only filter, so any row
         // found could come only from the spliced text.
-        for (QLineEdit* field : search.findChildren<QLineEdit*>())
-            field->clear();
+        clearFields(search);
+        // Without a filter the list fills again, so the zero rows below are this field's own and
+        // not left over from the field before.
+        search.btnProcurarClick();
+        EXPECT_GT(search.accounts().recordCount(), 0) << name;
         auto* field = child<QLineEdit>(&search, name);
         field->setText(kSplicedCondition);
+        search.btnProcurarClick();
+        EXPECT_EQ(search.accounts().recordCount(), 0) << name << ", searched by the button";
+        // Enter in the field leaves the same empty list.
         QTest::keyClick(field, Qt::Key_Return);
         // isActive shows that the query ran; a query that failed would also report zero rows and
         // pass the next check.
@@ -59,8 +74,7 @@
 
     // The link checks on leaving the fields find no link either.
     for (const char* name : {"edVingrupo", "edVinCodigo"}) {
-        for (QLineEdit* field : search.findChildren<QLineEdit*>())
-            field->clear();
+        clearFields(search);
         child<QLineEdit>(&search, name)->setText(kSplicedCondition);
         // Each exit finds no link, warns and opens the link search, which this handler closes
         // without a choice.
@@ -77,6 +91,29 @@
         EXPECT_EQ(message.caption, u"Atenção") << message.text.toStdString();
 }
 
+// An account that exists is found as typed, and a link that exists passes the checks on leaving
+// its fields and narrows the list to its account.
+TEST_F(AnnexSearchFieldsTest, AccountSearchFindsTypedAccountAndLink)
+{
+    QString lastAccount;
+    TFrmpesqconta search(run.dm, QStringLiteral("00"), lastAccount);
+    search.show();
+    clearFields(search);
+    child<QLineEdit>(&search, "EDITCONTA")->setText(QStringLiteral("BC1"));
+    search.btnProcurarClick();
+    EXPECT_EQ(test::accountsOf(search.accounts()), u"BC1");
+
+    // Only BC1 has this link: BC2 has the code in another group, BC3 another code in the group.
+    clearFields(search);
+    child<QLineEdit>(&search, "edVingrupo")->setText(QStringLiteral("001"));
+    search.edVingrupoExit();
+    child<QLineEdit>(&search, "edVinCodigo")->setText(QStringLiteral("100"));
+    search.edVinCodigoExit();
+    EXPECT_TRUE(run.messages.shown().empty());
+    search.btnProcurarClick();
+    EXPECT_EQ(test::accountsOf(search.accounts()), u"BC1");
+}
+
 TEST_F(AnnexSearchFieldsTest, AccountAndUnitFieldsFindNoRow)
 {
     QString lastAccount;
@@ -87,6 +124,10 @@
     // field empty.
     annexI.edContaExit();
     EXPECT_TRUE(child<QLineEdit>(&annexI, "edConta")->text().isEmpty());
+    // An account that exists stays in the field, and no search opens.
+    child<QLineEdit>(&annexI, "edConta")->setText(QStringLiteral("BC1"));
+    annexI.edContaExit();
+    EXPECT_EQ(child<QLineEdit>(&annexI, "edConta")->text(), u"BC1");
 
     // March 2012 is the month of the fixture's second requisition.
     const AnnexSelection selection = AnnexSelection::forMonth(3, QStringLiteral("2012"));
@@ -103,17 +144,38 @@
     // destination search.
     EXPECT_TRUE(searched);
     EXPECT_TRUE(child<QLineEdit>(&annexII, "EditDestino")->text().isEmpty());
+    // A code that exists is padded to nine digits and named, and no search opens.
+    child<QLineEdit>(&annexII, "EditCodDestino")->setText(QStringLiteral("12"));
+    annexII.EditCodDestinoExit();
+    EXPECT_EQ(child<QLineEdit>(&annexII, "EditCodDestino")->text(), u"000000012");
+    EXPECT_TRUE(child<QLineEdit>(&annexII, "EditDestino")->text().startsWith(QStringLiteral("ESCOLA A")));
 
     TFrmPesqDestino search(run.dm);
     search.show();
-    // Each of the three options must bind the text; rbContem, clicked last, is still chosen when
-    // the apostrophe check below runs.
-    for (const char* option : {"rbCodigo", "rbComecaCom", "rbContem"}) {
-        child<QRadioButton>(&search, option)->click();
+    // Each of the three options first finds the destination 000000120 by a value of its own, so
+    // that the zero rows after it are not left over from the option before. Each must bind the
+    // text; rbContem, clicked last, is still chosen when the apostrophe check below runs.
+    const struct {
+        const char* name;
+        QString known;
+    } options[] = {
+        {"rbCodigo", QStringLiteral("000000120")},
+        {"rbComecaCom", QStringLiteral("SETOR D'AGUA")},
+        {"rbContem", QStringLiteral("D'AGUA")},
+    };
+    for (const auto& option : options) {
+        child<QRadioButton>(&search, option.name)->click();
+        child<QLineEdit>(&search, "edTexto")->setText(option.known);
+        child<QPushButton>(&search, "btnPesquisar")->click();
+        const auto found = search.chosenRow();
+        ASSERT_TRUE(found.has_value()) << option.name;
+        EXPECT_EQ(found->codigo, u"000000120") << option.name;
+
         child<QLineEdit>(&search, "edTexto")->setText(kSplicedCondition);
         child<QPushButton>(&search, "btnPesquisar")->click();
-        EXPECT_TRUE(search.result().isActive()) << option;
-        EXPECT_EQ(search.result().recordCount(), 0) << option;
+        EXPECT_TRUE(search.result().isActive()) << option.name;
+        EXPECT_EQ(search.result().recordCount(), 0) << option.name;
+        EXPECT_FALSE(search.chosenRow().has_value()) << option.name;
     }
     // A name with an apostrophe is found as typed.
     auto* text = child<QLineEdit>(&search, "edTexto");
